An import of many files cannot be stopped. The progress dialog offers no button, and closing it does not end the import either, so someone who picked the wrong batch has to wait until the last file is read. Let the user stop between files. Entries from the files already read should stay and be saved as usual, and the closing message should say how many files were not read.

MakeProgress deliberately builds a dialog without a way out: it passes an empty QString as the button text and then calls setCancelButton(nullptr). The loop in ImportFiles only calls setValue and never asks the dialog anything. Closing the dialog from its title bar makes QProgressDialog record a cancellation, but the loop ignores it and reads every remaining path. For a large batch chosen by mistake, the user can only wait.

QProgressDialog already has what I need, so I give it a button and test wasCanceled() directly after setValue. That is the right place because setValue processes pending events for a modal dialog once it is shown, so a click made while a file was being read is delivered there. Stopping between files also means each file's report is either complete or absent. I label the button "Stop" rather than "Cancel", since "Cancel" would suggest that the entries already added are taken back. Undoing them would be a much larger change: ImportFile adds entries to the log at once, and the kept workout files would have to be withdrawn too.

After the break, the code carries on along the normal path. The progress dialog goes away, AddedCount() decides whether CommitChanges runs, and the report covers the files that were read. The ImportKeeper still finishes, so the workouts that were added keep their links. Only the message needs something new, because a summary of the files read would otherwise look like a complete import. The number of unread files is paths.size() minus reports.size(), which is zero unless the loop broke early, so no separate flag is needed. The wording gets a singular and a plural form, as two separate sentences.

Take six paths, with Stop pressed while the second file is being read. Today there is no button, all six files are read and the message reports six. With the change, setValue(2) delivers the click, the loop ends with two reports, and the message gains the line "Import stopped: 4 files were not read." With five paths and a click during the fourth file, setValue(4) delivers it and the line reads "Import stopped: 1 file was not read." A click during the last file has no later setValue to deliver it, so that import completes and its message has no extra line, which is correct because nothing was left out.

Imports of fewer than kFilesForProgress files, that is, fewer than five, still get no dialog and behave as before. Closing the dialog now stops the import just as the button does, which is a visible change but surely what the user means by it. A test should cancel the dialog named importProgress partway through, then check that the entries of the files already read are in the saved log and that the message gives the right unread count. It should also check that an uninterrupted import of five files does not mention stopping.

@@ -51,19 +51,26 @@
 }
 
 // Shown at once and modal, so that no command reaches the log while the
-// import fills it; none for a short import.
+// import fills it; none for a short import. The button says Stop, not Cancel:
+// the files already read stay imported.
 std::unique_ptr<QProgressDialog> MakeProgress(QWidget* owner, int files) {
     if (files < kFilesForProgress) {
         return nullptr;
     }
-    auto progress =
-        std::make_unique<QProgressDialog>(MainView::tr("Importing..."), QString(), 0, files, owner);
+    auto progress = std::make_unique<QProgressDialog>(
+        MainView::tr("Importing..."), MainView::tr("Stop"), 0, files, owner);
     progress->setObjectName(QStringLiteral("importProgress"));
     progress->setWindowTitle(ToQString(kDisplayName));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
-    progress->setCancelButton(nullptr);
     return progress;
+}
+
+// What the report adds when the user stopped the import before its last file.
+QString StoppedText(int unread) {
+    return unread == 1 ? MainView::tr("Import stopped: 1 file was not read.")
+                       : MainView::tr("Import stopped: %1 files were not read.")
+                             .arg(GroupedNumber(unread));
 }
 
 } // namespace
@@ -89,6 +96,11 @@
     for (const QString& path : paths) {
         if (progress) {
             progress->setValue(static_cast<int>(reports.size()));
+            // setValue has let a click on Stop through; what was read so far
+            // is saved and reported below as after any import.
+            if (progress->wasCanceled()) {
+                break;
+            }
         }
         reports.push_back(session.ImportFile(LocalPath(path)));
         keeper.Keep(reports.back());
@@ -100,6 +112,10 @@
         FillLogList();
     }
     QString text = ImportReportText(reports);
+    const int unread = static_cast<int>(paths.size()) - static_cast<int>(reports.size());
+    if (unread > 0) {
+        text += QLatin1Char('\n') + StoppedText(unread);
+    }
     if (const UserText notKept = keeper.Finish(); !notKept.IsEmpty()) {
         text +=
             QLatin1Char('\n') + tr("The workouts' files could not all be kept beside the log: %1")
